The map view's code repeats the same node geometry. `follow`, `ensureNodeVisible` and `centreOnNode` each check the index and convert the node's record into a drawing-area point, and the first two also repeat the offset that brings the node into view. `scrollExtent` and `toggleFold` each run their own loop over the nodes that no fold hides. A change to one copy can easily miss the others, and the view would then disagree with itself. Please have each of these rules stated once in this file, with scrolling, following, centring and folding behaving exactly as they do today.

Two pieces of knowledge are repeated in this code. The first is how a node's record becomes a point of the drawing area: `X` and `Y` count from the middle of the area, so the point is half the width plus `X` and half the height plus `Y`. The second is which nodes count towards the extent of what shows: those that `hiddenNodes()` does not flag, where an empty vector means that nothing is hidden.

The first piece stands in `follow`, `ensureNodeVisible` and `centreOnNode`. Each of them takes the document, tests `isNode(index)`, takes the record, builds `aire` from the surface and adds the halves. `follow` and `ensureNodeVisible` then go one step further together, with the same call to `offsetToShow` and the same `MargeSuivre`. The two functions really differ only in what they do with the offset.

The second piece stands in `scrollExtent` and in the lambda of `toggleFold`. The former keeps four `qint32` bounds and the latter unites one-pixel rectangles, so they do not look alike at first sight. Both nevertheless make the same pass with the same test on `caches`, and both want the box round the same positions. If the meaning of the hidden flags changed, someone would have to notice that both loops need the change.

I want three small functions in the anonymous namespace, next to `borne`. `etendueNoeuds` gives the box round the positions of the nodes that show, `placeNoeud` gives a node's point in the drawing area, and `decalagePourMontrer` gives the offset that shows a node, built on `placeNoeud`. They take the document, the flags, the view and the area as parameters, so they need no access to the window's members and nothing has to be declared in the header.

New private members would be the other natural form, but they would change the class declaration for the sake of helpers that only this code needs. `frmMap` does declare `areaPointOf`, which has nearly the meaning of `placeNoeud`. Where it is defined still has to be checked, so I do not rest this change on it. A function that receives `aire` also suits the callers, because `ensureNodeVisible` and `centreOnNode` need that size again for their own comparisons.

All three functions return a `std::optional`. For `placeNoeud` and `decalagePourMontrer`, the empty value means that the index names no node. I considered returning a null `QPointF` as the offset in that case, but it would merge two situations that `ensureNodeVisible` treats differently today. An invalid index returns at once, while a zero offset goes on to the comparison with the area's size and normally ends in `panView`, which ignores a null offset. With an area of zero width, that comparison fails and the function goes on to `showView()`. Keeping the two cases apart preserves this corner too.

For `etendueNoeuds`, the optional is needed for another reason. The box round a single node has zero width and height, and `QRectF::isNull()` is true for such a box. A plain `QRectF` could therefore not tell one visible node from none. The present `scrollExtent` makes the distinction with `gauche <= droite`, and the new function makes it with the opposite test before it returns.

The two callers of the box give a node different sizes, and I leave that difference with them. `scrollExtent` treats a node as a point a thousandth of a pixel wide and high, while `toggleFold` treats it as a one-pixel square and then adds one more pixel to each side before multiplying. The shared function therefore returns the bare box of the positions, and each caller widens it as it needs.

In `scrollExtent` I build the widened rectangle from `topLeft()` and from `bottomRight()` plus 0.001 in both directions. `adjusted` would read a little shorter, but it would add 0.001 to the width instead of to the right edge, and the rounding could differ in the last digits. The coordinates are 32-bit integers, which a double holds exactly, so `bottomRight()` gives back exactly `droite` and `bas`. The addition is then the same one as today.

For `toggleFold`, take two visible nodes at (0, 0) and (100, 50). Today the united rectangle is 101 by 51, and the lambda returns 102 times 52, which is 5304. The new box is 100 by 50, and adding 2 to each side gives 102 times 52 again. For one visible node, the old code has a 1 by 1 rectangle and returns 4, and the new code returns 2 times 2. With no visible node, the old code returns 1, so the new lambda returns 1.0 explicitly. The comparisons with `avant / 2` and `avant * 1.5` therefore receive the same numbers.

For the point, take an area of 800 by 600 and a node at (100, -50). The three functions compute (500, 250) today, and `placeNoeud` computes the same from the same expression. `follow` still returns false both for an invalid index and for a null offset, now in a single condition. `centreOnNode` still returns early for an invalid index, before it looks at the caption, and it reads the point twice, once for the test of being well inside and once after a possible return to 100 %.

One order does change. The size of the surface is now read before the index is checked, where it used to be read after. Reading `width()` and `height()` only asks the surface for its size, so an invalid index still leads to an immediate return with nothing moved. The document and the flags are passed straight into `etendueNoeuds` and are used only during the call, so no reference outlives a temporary.

The comment about hidden nodes keeping the places of an older layout stays in `scrollExtent`, because it explains why the flags are passed at all. In the lambda, a short comment says where the 2 comes from, since it would otherwise look arbitrary. I include `<optional>` and `<vector>` directly, as the new signatures name both types.

No test should need to change, because no result does. What is worth pinning down is the behaviour at the edges of the shared functions: an index outside the map leaves the view alone in `ensureNodeVisible` and `centreOnNode`, a folded branch does not widen the range of the scroll bars, and a map with only its root showing still gets a proper extent. The zooming, centring and following that the tests under `tests/ui` exercise go through the same arithmetic as before.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 // Window pixels kept free around the map when it is fitted, and around a followed node.
@@ -33,55 +35,11 @@
     constexpr double limite = std::numeric_limits<int>::max() / 4.0;
     return int(std::lrint(std::clamp(v, -limite, limite)));
 }
-}
-
-QPointF frmMap::toDrawingArea(const QPointF &fenetre) const
-{
-    return m_view.toArea(fenetre, QSizeF(m_surface->width(), m_surface->height()));
-}
-
-QPointF frmMap::toWindow(const QPointF &zone) const
-{
-    return m_view.toWindow(zone, QSizeF(m_surface->width(), m_surface->height()));
-}
-
-FontDesc frmMap::ownFontDesc() const
-{
-    // The window's own font as a created font of the same character height.
-    return FontDesc { -QFontInfo(m_surface->ownFont()).pixelSize(), 0 };
-}
-
-void frmMap::createScrollBars()
-{
-    // Over the drawing, not beside it: the drawing area, which the layout and the positions
-    // in files refer to, stays the whole window.
-    m_horizontalBar = new QScrollBar(Qt::Horizontal, this);
-    m_verticalBar = new QScrollBar(Qt::Vertical, this);
-    for (QScrollBar *barre : { m_horizontalBar, m_verticalBar }) {
-        barre->setFocusPolicy(Qt::NoFocus);
-        barre->setCursor(Qt::ArrowCursor);
-        barre->hide();
-        connect(barre, &QScrollBar::valueChanged, this, [this] { scrollBarMoved(); });
-    }
-}
-
-void frmMap::placeScrollBars()
-{
-    const int e = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const bool deux = m_horizontalBar->isVisible() && m_verticalBar->isVisible();
-    m_horizontalBar->setGeometry(0, height() - e, width() - (deux ? e : 0), e);
-    m_verticalBar->setGeometry(width() - e, 0, e, height() - (deux ? e : 0));
-    placeFindBar();
-    if (m_notice)
-        placeNotice();
-}
-
-QRectF frmMap::scrollExtent()
-{
-    const Document &doc = m_editor.document();
-    // The nodes' extent stands for the map's: it costs one pass over the positions.
-    // Hidden nodes keep the places of an older layout: they are not part of what shows.
-    const std::vector<bool> caches = hiddenNodes();
+
+// The box round the positions of the nodes that `caches` does not flag as hidden (an empty
+// one hides none), in pixels from the drawing area's centre; nothing when no node shows.
+std::optional<QRectF> etendueNoeuds(const Document &doc, const std::vector<bool> &caches)
+{
     qint32 gauche = std::numeric_limits<qint32>::max();
     qint32 haut = gauche;
     qint32 droite = std::numeric_limits<qint32>::min();
@@ -95,10 +53,83 @@
         haut = std::min(haut, n.Y);
         bas = std::max(bas, n.Y);
     }
+    if (gauche > droite)
+        return std::nullopt;
+    return QRectF(QPointF(gauche, haut), QPointF(droite, bas));
+}
+
+// Where node `index` stands in a drawing area of size `aire`, in pixels from its top-left
+// corner; nothing when `index` names no node.
+std::optional<QPointF> placeNoeud(const Document &doc, qint32 index, const QSizeF &aire)
+{
+    if (!doc.isNode(index))
+        return std::nullopt;
+    const Noeud &n = doc.Noeuds[index];
+    return QPointF(aire.width() / 2.0 + n.X, aire.height() / 2.0 + n.Y);
+}
+
+// The move of `vue`, in window pixels, that shows node `index` clear of the window's edges:
+// (0, 0) when it already is, nothing when `index` names no node.
+std::optional<QPointF> decalagePourMontrer(
+    const MapView &vue, const Document &doc, qint32 index, const QSizeF &aire)
+{
+    const std::optional<QPointF> zone = placeNoeud(doc, index, aire);
+    if (!zone)
+        return std::nullopt;
+    return vue.offsetToShow(*zone, aire, MargeSuivre);
+}
+}
+
+QPointF frmMap::toDrawingArea(const QPointF &fenetre) const
+{
+    return m_view.toArea(fenetre, QSizeF(m_surface->width(), m_surface->height()));
+}
+
+QPointF frmMap::toWindow(const QPointF &zone) const
+{
+    return m_view.toWindow(zone, QSizeF(m_surface->width(), m_surface->height()));
+}
+
+FontDesc frmMap::ownFontDesc() const
+{
+    // The window's own font as a created font of the same character height.
+    return FontDesc { -QFontInfo(m_surface->ownFont()).pixelSize(), 0 };
+}
+
+void frmMap::createScrollBars()
+{
+    // Over the drawing, not beside it: the drawing area, which the layout and the positions
+    // in files refer to, stays the whole window.
+    m_horizontalBar = new QScrollBar(Qt::Horizontal, this);
+    m_verticalBar = new QScrollBar(Qt::Vertical, this);
+    for (QScrollBar *barre : { m_horizontalBar, m_verticalBar }) {
+        barre->setFocusPolicy(Qt::NoFocus);
+        barre->setCursor(Qt::ArrowCursor);
+        barre->hide();
+        connect(barre, &QScrollBar::valueChanged, this, [this] { scrollBarMoved(); });
+    }
+}
+
+void frmMap::placeScrollBars()
+{
+    const int e = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool deux = m_horizontalBar->isVisible() && m_verticalBar->isVisible();
+    m_horizontalBar->setGeometry(0, height() - e, width() - (deux ? e : 0), e);
+    m_verticalBar->setGeometry(width() - e, 0, e, height() - (deux ? e : 0));
+    placeFindBar();
+    if (m_notice)
+        placeNotice();
+}
+
+QRectF frmMap::scrollExtent()
+{
+    // The nodes' extent stands for the map's: it costs one pass over the positions.
+    // Hidden nodes keep the places of an older layout: they are not part of what shows.
+    const std::optional<QRectF> noeuds = etendueNoeuds(m_editor.document(), hiddenNodes());
     // Each node counts as a point a thousandth of a pixel wide and high.
     QRectF etendue;
-    if (gauche <= droite)
-        etendue = QRectF(QPointF(gauche, haut), QPointF(droite + 0.001, bas + 0.001));
+    if (noeuds)
+        etendue = QRectF(noeuds->topLeft(), noeuds->bottomRight() + QPointF(0.001, 0.001));
     const double r = selectionRadius();
     return etendue.adjusted(-r, -r, r, r);
 }
@@ -315,13 +346,9 @@
 {
     // The shown nodes' positions stand for the extent: one pass, no drawing.
     auto surface = [this] {
-        const Document &doc = m_editor.document();
-        const std::vector<bool> caches = hiddenNodes();
-        QRectF e;
-        for (qsizetype i = 0; i < doc.Noeuds.size(); ++i)
-            if (caches.empty() || !caches[std::size_t(i)])
-                e |= QRectF(QPointF(doc.Noeuds[i].X, doc.Noeuds[i].Y), QSizeF(1, 1));
-        return (e.width() + 1) * (e.height() + 1);
+        const std::optional<QRectF> e = etendueNoeuds(m_editor.document(), hiddenNodes());
+        // Each node counts as a square of one pixel, and one more keeps the sides above zero.
+        return e ? (e->width() + 2) * (e->height() + 2) : 1.0;
     };
     const double avant = surface();
     m_editor.toggleFoldSelected();
@@ -367,45 +394,37 @@
 
 bool frmMap::follow(qint32 index)
 {
-    const Document &doc = m_editor.document();
-    if (!doc.isNode(index))
+    const QSizeF aire(m_surface->width(), m_surface->height());
+    const std::optional<QPointF> decalage
+        = decalagePourMontrer(m_view, m_editor.document(), index, aire);
+    if (!decalage || decalage->isNull())
         return false;
-    const Noeud &n = doc.Noeuds[index];
-    const QSizeF aire(m_surface->width(), m_surface->height());
-    const QPointF zone(aire.width() / 2.0 + n.X, aire.height() / 2.0 + n.Y);
-    const QPointF decalage = m_view.offsetToShow(zone, aire, MargeSuivre);
-    if (decalage.isNull())
-        return false;
-    m_view.deplacer(decalage);
+    m_view.deplacer(*decalage);
     return true;
 }
 
 void frmMap::ensureNodeVisible(qint32 index)
 {
-    const Document &doc = m_editor.document();
-    if (!doc.isNode(index))
-        return;
-    const Noeud &n = doc.Noeuds[index];
-    const QSizeF aire(m_surface->width(), m_surface->height());
-    const QPointF zone(aire.width() / 2.0 + n.X, aire.height() / 2.0 + n.Y);
-    const QPointF decalage = m_view.offsetToShow(zone, aire, MargeSuivre);
+    const QSizeF aire(m_surface->width(), m_surface->height());
+    const std::optional<QPointF> decalage
+        = decalagePourMontrer(m_view, m_editor.document(), index, aire);
+    if (!decalage)
+        return;
     // A short move keeps the pixels still in view; a long one draws everything anew.
-    if (std::abs(decalage.x()) < aire.width() && std::abs(decalage.y()) < aire.height()) {
-        panView(decalage.toPoint());
-        return;
-    }
-    m_view.deplacer(decalage);
+    if (std::abs(decalage->x()) < aire.width() && std::abs(decalage->y()) < aire.height()) {
+        panView(decalage->toPoint());
+        return;
+    }
+    m_view.deplacer(*decalage);
     showView();
 }
 
 void frmMap::centreOnNode(qint32 index, bool always)
 {
-    const Document &doc = m_editor.document();
-    if (!doc.isNode(index))
-        return;
-    const Noeud &n = doc.Noeuds[index];
-    const QSizeF aire(m_surface->width(), m_surface->height());
-    const QPointF zone(aire.width() / 2.0 + n.X, aire.height() / 2.0 + n.Y);
+    const QSizeF aire(m_surface->width(), m_surface->height());
+    const std::optional<QPointF> zone = placeNoeud(m_editor.document(), index, aire);
+    if (!zone)
+        return;
     // The root's caption is written in the window's own font, the others in their level's.
     const MapCaption *legende = m_layout.caption(index);
     const double hauteur = legende
@@ -414,7 +433,7 @@
     const bool illisible = hauteur * m_view.zoom() < MinCaptionPixels;
     if (!always && !illisible) {
         // Well inside: a fifth of the window or more from every edge.
-        const QPointF p = m_view.toWindow(zone, aire);
+        const QPointF p = m_view.toWindow(*zone, aire);
         const double mx = aire.width() / 5.0;
         const double my = aire.height() / 5.0;
         if (p.x() >= mx && p.x() <= aire.width() - mx && p.y() >= my && p.y() <= aire.height() - my)
@@ -422,7 +441,7 @@
     }
     if (illisible)
         m_view.setZoom(1.0);
-    const QPointF p = m_view.toWindow(zone, aire);
+    const QPointF p = m_view.toWindow(*zone, aire);
     const QPointF decalage(
         std::round(aire.width() / 2.0 - p.x()), std::round(aire.height() / 2.0 - p.y()));
     if (!illisible && decalage.isNull())
